The EPG short information popup shows the title, start and end of the event running at the requested moment, but not how far that event has got. A viewer who switches to a channel has to work it out from two clock times. Show the elapsed and total minutes as a graphical progress display between the value rows and the details heading. It describes the moment the popup was opened for and does not tick. It must not appear without a running event, or when the event's length is unusable or shorter than a minute. The texts of the existing fields stay as they are.

The popup answers the question of what is on right now, and for the running event it fills in a title, a start and an end. The question that usually follows is whether the film has just begun or is nearly over, and the popup leaves that to mental arithmetic. Everything needed for the answer is already at hand in OnInitDialog: m_dtTime is the moment in question, epg->GetTime() is the start, and duration is read just before the end is computed.

I want a QProgressBar below the grid with the value rows. A bar can be read at a glance, and its format string can print the minutes as well, so one widget gives both the picture and the numbers. The alternative that the code suggests is a fifth entry in the rows table. That entry would need a heading from the string table and a control id from the class's enum, and both live outside this file. LivePopup::LoadString gives an empty text for an unknown id, so such a row would stand there without a heading.

For the text I use the format "%v / %m min", which QProgressBar fills with the current value and the size of its range. The abbreviation "min" is common to many languages, so I accept it as a literal instead of a translated string. The bar gets no "controlId" property. That means GetFieldText does not read it, and the ids that callers use today keep finding the same labels and the same details box.

The reference moment has to be m_dtTime and not the system clock. The dialog looks up its event for m_dtTime, so a bar driven by the current time could contradict the event shown next to it. The live window passes its own current time when it opens the popup, so for the user both are the same at that instant. I also do not add a timer, because the other fields are filled once for that moment and the popup is a brief look, not a monitor.

The arithmetic deserves some care, because dates and durations are doubles that count days. A plain difference multiplied by 1440 can land just below a whole number, and cutting it to an integer would then show 24 minutes instead of 25. COleDateTimeSpan::GetTotalMinutes rounds to the nearest second first and then truncates to the minute, which is exactly what I need. Subtracting two COleDateTime values also works on the continuous value of the dates, so I do not have to handle OLE dates before 1899-12-30 myself.

Take an event that starts at 20:15 with a duration of 0.0625, looked at for 20:40. Today the popup shows the start as 20.15.00 and the end as 21.45.00, and nothing about the 25 minutes that have passed. With the bar, the length becomes 90 and the elapsed time 25, so the range is 0 to 90, the value is 25 and the text reads "25 / 90 min". The start and end fields show the same two texts as before.

Now take an event at 20:15 with a duration of 0.0003, which is about 26 seconds. Today its end is shown as 20.15.26, and that stays. Its length in whole minutes is 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator, an animation that suggests something is loading. So a length below one minute must give no bar at all. For the same reason the bar starts hidden and is shown once there is a valid range, instead of being visible from the beginning and hidden in the special cases.

The upper end needs a limit too. The existing condition only asks for a finite duration that is not negative, so an absurdly large value gets through. COleDateTimeSpan marks a span of more than 3615897 days as invalid, and I check that status. Even a valid span can exceed an int, because 3615897 days are more than five billion minutes, while QProgressBar works with int. I therefore compare the minutes as long long against INT_MAX before narrowing them. ClampToLongLong does the conversion from double safely.

The elapsed time is clamped to the range from 0 to the length. GetCurrentEPG probably returns only an event that contains the given moment, but its exact rule at the borders still has to be checked, and the bar should not depend on it. QProgressBar::setValue ignores a value outside the current range, so without the clamp the bar would appear with no proper value. The same behaviour dictates the order of the calls: the default range ends at 100, so for a film of 150 minutes at minute 120 the range has to be set before the value.

I put the calculation into a small function in the anonymous namespace that returns a std::optional. This keeps the limits in one place and leaves OnInitDialog with one question, whether there is progress to show. The call belongs in the branch for a usable duration, right after the end is set. An event whose end field is cleared then never reaches it, and the early return without a running event leaves the bar hidden as well.

Two comments need to follow. The description at the top of the file speaks of rows and a details box and says that widgets are tied to ids, so it has to mention the bar and the fact that it has no id. The remark on the case without an event lists what the user sees then, and the hidden bar belongs in that list. The visible side effect is that the popup becomes a little taller when the bar is shown; a hidden widget takes no room in a QVBoxLayout.

A test can find the bar through the dialog's widget with findChild<QProgressBar*>(). For the 20:40 example it should pin the maximum 90, the value 25 and the text. It should also check isHidden() for a moment without an event, for a duration below a minute, and for a duration that is negative or not finite. Testing isHidden() is better than isVisible(), because the latter also depends on whether the surrounding popup is on screen. The existing checks on the field texts should hold without any adjustment.

@@ -1,18 +1,23 @@
 /*
- * Builds a small form of label and value rows with a details box below and fills it with the event
- * running at m_dtTime. The constructor copies the channel, OnInitDialog creates the Qt widgets and
- * fills them from that copy, and GetFieldText reads the shown texts back. Widgets and control ids
- * are tied together by the dynamic property "controlId", which both the filling and the reading
- * code search for.
+ * Builds a small form of label and value rows, a progress bar and a details box below and fills it
+ * with the event running at m_dtTime. The constructor copies the channel, OnInitDialog creates the
+ * Qt widgets and fills them from that copy, and GetFieldText reads the texts of the fields back.
+ * Fields and control ids are tied together by the dynamic property "controlId", which both the
+ * filling and the reading code search for. The progress bar has no id: it shows how far the event
+ * has run at m_dtTime, stays as it is while the popup is open, and GetFieldText does not read it.
  */
 #include "DlgEpgInfo.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "CoreTools.h"
 #include "LivePopupTools.h"
@@ -31,6 +36,29 @@
 };
 // The template's placeholder of the value fields.
 constexpr char16_t kPlaceholder[] = u"Static";
+
+// How far an event has run, in whole minutes; elapsed lies within 0..length.
+struct EventProgress {
+    int elapsed;
+    int length;
+};
+
+// The progress at dtTime of an event that starts at dtStart and lasts `duration` days. Empty when
+// the length can't be the range of a progress bar.
+std::optional<EventProgress> GetEventProgress(double dtStart, double duration, double dtTime)
+{
+    const COleDateTimeSpan length(duration);
+    const COleDateTimeSpan elapsed = COleDateTime(dtTime) - COleDateTime(dtStart);
+    if (length.GetStatus() != COleDateTimeSpan::valid || elapsed.GetStatus() != COleDateTimeSpan::valid)
+        return std::nullopt;
+    // GetTotalMinutes rounds to the second before it cuts to the minute, so the binary fraction
+    // of a date doesn't turn 25 minutes into 24.
+    const long long lengthMinutes = ClampToLongLong(length.GetTotalMinutes());
+    // QProgressBar takes the range 0..0 for a busy indicator, and its range is an int.
+    if (lengthMinutes < 1 || lengthMinutes > INT_MAX) return std::nullopt;
+    const long long elapsedMinutes = std::clamp(ClampToLongLong(elapsed.GetTotalMinutes()), 0LL, lengthMinutes);
+    return EventProgress{static_cast<int>(elapsedMinutes), static_cast<int>(lengthMinutes)};
+}
 }  // namespace
 
 CDlgEpgInfo::CDlgEpgInfo(CChannel* pChannel, CWnd* pOwner, double dtTime)
@@ -72,6 +100,15 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Hidden until an event with a usable length gives it a range; a hidden widget takes no room
+    // in the layout.
+    auto* progress = new QProgressBar(w);
+    // Elapsed and total minutes, such as "25 / 90 min".
+    progress->setFormat(QStringLiteral("%v / %m min"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextVisible(true);
+    progress->hide();
+    layout->addWidget(progress);
     m_headerDetails.Create(LivePopup::LoadString(IDS_DETAILS), WS_CHILD | WS_VISIBLE, none, this, IDC_HEADER_DETAILS);
     LivePopup::AddControl(layout, m_headerDetails, true);
     auto* details = new QPlainTextEdit(w);
@@ -92,7 +129,7 @@
     label(IDC_CHANNEL)->setText(Q(CString(m_Channel.GetName())));
     CEPG* epg = m_Channel.GetEPGArray()->GetCurrentEPG(m_dtTime);
     // With no running event only the channel's name is filled in: title, start and end keep the
-    // placeholder and the details box stays empty.
+    // placeholder, the progress bar stays hidden and the details box stays empty.
     if (!epg) return TRUE;
     label(IDC_TITLE)->setText(Q(CString(epg->GetTitle())));
     label(IDC_START)->setText(Q(CCoreTools::GetFormatedTimeString(epg->GetTime(), 2)));
@@ -102,6 +139,12 @@
         // The duration counts in days: a start at 20:15 with 0.0625 (90 minutes) ends at 21:45.
         const COleDateTime end = COleDateTime(epg->GetTime()) + COleDateTimeSpan(duration);
         label(IDC_END)->setText(Q(CCoreTools::GetFormatedTimeString(end.m_dt, 2)));
+        if (const auto run = GetEventProgress(epg->GetTime(), duration, m_dtTime)) {
+            // The range goes first: setValue ignores a value outside the current range.
+            progress->setRange(0, run->length);
+            progress->setValue(run->elapsed);
+            progress->show();
+        }
     } else {
         label(IDC_END)->clear();
     }
